The splitter tests hand `splitCommandLine` whole strings and literals, which a terminating zero follows in memory. The function takes a `std::string_view`, though, so a splitter that ignored the view's length and stopped at that zero would pass them. Please extend the tests to pin that a command line ends where its view ends, whatever text stands behind it, including when the view stops inside a quoted token or after a separating space. Also cover lines that hold just the program's own token, plain or quoted, closed or not. The existing checks must stay as strict as they are.

`splitCommandLine` takes a `std::string_view`, so its contract is a pointer and a length. The table test calls it with `c.raw`, which is a `std::string`, and the joining test passes the literal `"kap.exe my doc.txt"`. In both cases the byte behind the view is a zero. A splitter that scanned for that zero instead of respecting the length would give the same results, and these tests could not tell the difference.

The length matters most where the view ends in the middle of something. An unquoted token ends at a space or at the end of the line, and a quoted token ends at the next double quote or at the end of the line. If the scan runs past the view, the wrong byte can lengthen a token, start a further one, or close a quote that should have stayed open. The splitter is probably correct today, so I expect the new checks to pass without any change to the program. Their value is in stopping a later rewrite from losing the bound.

The table already holds raw lines with their expected results, so the cheapest strong check is to run it again with other text behind each line. For each case I build `c.raw + following` and split a view of its first `c.raw.size()` bytes. The expected result is exactly the one in the table, because the view still covers the same bytes. Three following texts are enough: `x` would lengthen an unquoted last token, ` y` would add an argument, and `" y` would close an open quote and then add an argument.

I considered putting the following text into `SplitCase` as another field. That would force a choice of one text for each case and would miss combinations, whereas a loop over the whole table covers them all. I also considered running this loop inside `TableOfCommandLines`, but a separate test says by its name which property broke. Both tests need the same checks on the count, the argument list and `argument()`, so I move those checks into `expectSplit` as they stand. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still names the raw command line.

Take the raw line `"prog`, with an open quote, followed in memory by `" y`. The view covers five bytes, so the right answer is a count of 0 and no arguments. A splitter that read on would see `"prog" y` and return a count of 1 with the argument `y`. Given the same raw line as a plain `std::string`, that splitter would meet the terminating zero and return 0, which is why the present way of calling it hides the mistake.

The table also gains lines that consist of the program's own token and little else: `prog` with a trailing space, `"prog` without its closing quote, `"prog"`, a lone double quote, and an empty pair of quotes. The header defines the count as the number of tokens minus one and calls an empty pair of quotes a token of its own, so all five lines give 0. The last two are easy to confuse with a line that holds no token at all, whose count is -1.

A second new test walks one line, `k "a" b`, and splits each of its prefixes from the empty one to the whole line. Here the bytes behind the view are the natural rest of the line. The prefix `k "a` must give a count of 1 and the argument `a`, while a splitter that ran on would give 2 with `a` and `b`. The empty prefix must give -1, and `k "` must give one empty argument. Each expected entry spells out its prefix, and an `ASSERT_EQ` confirms that it matches the bytes cut from the line, so a typing slip in the list cannot weaken the test silently.

Two details need care. The view points into a local `std::string`, but `CommandLine` holds its arguments as `std::string` values, so the result does not depend on that buffer. The bytes behind the view also belong to the same buffer, so a splitter that reads on into them shows up as a wrong result and not as an invalid memory access.

The tests now name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on the splitter's header for it. The new table entries also reach `ArgumentAtTheCountIsEmpty`, because it loops over `splitCases`. With a count of 0 it asks for arguments 0 and 1, and `argument` promises empty text at or past the count, so that test should hold as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win32/command_line.h"
@@ -14,6 +15,14 @@
     std::int32_t count;
     std::vector<std::string> arguments;
 };
+
+// Checks the count, the arguments, and argument() for each of them.
+void expectSplit(const CommandLine& commandLine, const SplitCase& c) {
+    EXPECT_EQ(commandLine.count, c.count);
+    EXPECT_EQ(commandLine.arguments, c.arguments);
+    for (std::int32_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(argument(commandLine, i), c.arguments[static_cast<std::size_t>(i)]);
+}
 
 // Q stands for a double quote in the names of the cases; the texts are literal.
 const std::vector<SplitCase> splitCases = {
@@ -42,16 +51,31 @@
     {"prog \"  \"", 1, {"  "}},
     {"  prog", 0, {}},
     {"prog \xe9t\xe9", 1, {"\xe9t\xe9"}},
+    // Lines that end in the program's own token, or right after it.
+    {"prog ", 0, {}},
+    {"\"prog", 0, {}},
+    {"\"prog\"", 0, {}},
+    {"\"", 0, {}},
+    {"\"\"", 0, {}},
 };
 
 TEST(SplitCommandLine, TableOfCommandLines) {
     for (const SplitCase& c : splitCases) {
         SCOPED_TRACE("raw command line: [" + c.raw + "]");
         CommandLine commandLine = splitCommandLine(c.raw);
-        EXPECT_EQ(commandLine.count, c.count);
-        EXPECT_EQ(commandLine.arguments, c.arguments);
-        for (std::int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(argument(commandLine, i), c.arguments[static_cast<std::size_t>(i)]);
+        expectSplit(commandLine, c);
+    }
+}
+
+TEST(SplitCommandLine, TextBehindTheViewIsNotPartOfTheLine) {
+    // A splitter that ran on would lengthen the last token, find a further
+    // argument, or close an open quote and find an argument behind it.
+    for (const char* following : {"x", " y", "\" y"}) {
+        for (const SplitCase& c : splitCases) {
+            const std::string text = c.raw + following;
+            SCOPED_TRACE("raw command line: [" + c.raw + "] at the start of [" + text + "]");
+            expectSplit(splitCommandLine(std::string_view(text).substr(0, c.raw.size())), c);
+        }
     }
 }
 
@@ -66,6 +90,26 @@
     }
 }
 
+TEST(SplitCommandLine, EachPrefixOfALineIsALineOfItsOwn) {
+    const std::string_view line = "k \"a\" b";
+    const std::vector<SplitCase> prefixes = {
+        {"", -1, {}},
+        {"k", 0, {}},
+        {"k ", 0, {}},
+        {"k \"", 1, {""}},
+        {"k \"a", 1, {"a"}},
+        {"k \"a\"", 1, {"a"}},
+        {"k \"a\" ", 1, {"a"}},
+        {"k \"a\" b", 2, {"a", "b"}},
+    };
+    for (const SplitCase& c : prefixes) {
+        SCOPED_TRACE("raw command line: [" + c.raw + "]");
+        const std::string_view prefix = line.substr(0, c.raw.size());
+        ASSERT_EQ(prefix, c.raw);
+        expectSplit(splitCommandLine(prefix), c);
+    }
+}
+
 TEST(SplitCommandLine, ArgumentsJoinedAsTheDriverJoinsThem) {
     CommandLine commandLine = splitCommandLine("kap.exe my doc.txt");
     std::string joined;
